con_puts_cut promises one piece of a row, but when the cursor stands too far right for the given column limit, the text runs on into the next row and overwrites it. The text should stop at the end of the row, and the returned count should match what was written.

con_puts_cut hands the caller's columns straight to fit_columns, and the loop then writes everything up to end. The cursor position plays no part in that. The console wraps text at the right edge, so a limit larger than the room left in the row lets the tail land at the start of the next row. On the bottom row the wrap probably scrolls the screen as well. This contradicts the interface, which describes the output as one piece of a row.

I want to lower columns to the room left before end is computed. fit_columns then still decides where to cut, so no character is split, and used counts the shorter text. Checking the position inside the loop would repeat the width rules there. Leaving the limit to callers would make each of them work out the room, although the function promises the result itself. A caller such as the group list, which passes ROW_ROOM, gets the same output as long as that limit fits from its starting column.

Take the cursor at column 71 with 20 ASCII letters and columns equal to 20. Today all 20 letters are written, 10 in this row and 10 in the next. With the new limit the room is 80 - 71 + 1 = 10, so 10 letters are written. With the cursor at column 80 and a wide character first, the character begins the next row today. The room is then 1, fit_columns keeps nothing, and nothing is written.

The special case is a wrap that is already pending, which the cell screen stores as column 81. The next character starts a new row anyway, so the piece has all 80 columns there. This relies on col() reporting 81 in that state, which still has to be checked for both backends. A test should pin down the two examples above, the returned count, a limit that fits exactly, and a call right after a full row.

@@ -20,6 +20,13 @@
 const CONSOLE_BACKEND& use() {
     if (!in_use) in_use = &memory_console();
     return *in_use;
+}
+
+// The columns a piece of text can take before put() goes on in the next row. A cursor behind the
+// last column means that a wrap is pending: the piece then begins the next row and has all of it.
+int room_in_row() {
+    int col = use().col();
+    return col > CON_COLS ? CON_COLS : CON_COLS - col + 1;
 }
 } // namespace
 
@@ -66,6 +73,10 @@
 }
 
 int con_puts_cut(const char* s, int columns) {
+    // A limit beyond the end of the row would let put() wrap, and the text would stand in two
+    // rows. A wide character that does not fit in the last column is left out for the same reason.
+    int room = room_in_row();
+    if (columns > room) columns = room;
     const char* end = s + fit_columns(s, std::strlen(s), columns);
     int used = 0;
     while (s < end) {
